With the substation tool, a plain click on a distant site that costs too much makes later clicks on nearby, affordable sites fail with the money sound as well. The price worked out for the previous site decides whether the next click is allowed. A click without shift should be accepted or refused on the price of the cell under the cursor, so that players can build what they can afford.

A substation costs 100 * distance + 400, where distance is the first radius at which FindNear finds another substation. SubStation computes that price for the clicked cell and stores it in state_.toolPrice before it compares it with the funds. FormMouseDown, however, makes its own comparison of state_.funds with state_.toolPrice first, and returns with kMoneySound when the funds fall short. At that point toolPrice still holds the price of the last cell that SubStation priced. The refusal therefore happens before the new cell is priced, and nothing in this path lowers the price again. Selecting the tool afresh probably resets it, but a player should not need to do that.

Take a city with several substations and 1000 in funds. A click on a cell whose nearest substation is found at radius 20 stores 2400 and is refused, which is right. A second click on a cell at radius 3 should cost 700, yet today FormMouseDown compares 1000 with 2400 and refuses it. With the new order, toolPrice becomes 700 before the comparison, the click goes through, and a successful placement leaves 300. A successful purchase causes the same trouble: with 3000 in funds, building at 2400 leaves 600, and a following site priced at 500 is refused today although it is affordable.

I move the price calculation into a local helper, SubStationPrice, and let FormMouseDown store its result just before the existing funds check. I could instead skip that check for substations and rely on the second one in SubStation, but that keeps two affordability checks with different ideas of the price, which is how this fault arises. Pricing first leaves one check that is right for the substation too, so SubStation only has to place the object and charge for it. The helper can be a free function beside Charge, because it needs only the city state and a cell, and the class declaration stays as it is.

The formula stays exactly as it is, including the CountCells condition that keeps the distance at 0 unless more than one substation stands. I limit the new pricing to clicks without shift. A shift-click marks a corner of a rectangle rather than a single site, so it goes on using the current toolPrice. One effect can be noticed from outside: toolPrice now takes the clicked cell's price even when FormMouseDown refuses the click, where an early refusal used to leave the older figure in place.

A test should place at least two substations, click a distant cell with too little money, and expect the money sound with the funds untouched. It should then click a near cell and expect a substation there, toolPrice at the near price, and the funds reduced by that amount. A second case should build at a high price first and then buy a cheaper site with what remains. It is also worth checking that a near site is still refused when the funds are below its own price.

@@ -29,6 +29,21 @@
 }
 
 void Charge(CityState& state, std::int64_t amount) { state.funds = Clamped(std::int64_t{state.funds} - amount); }
+
+// The price of a substation on a cell: it rises with the distance to the nearest other one.
+int SubStationPrice(const CityState& state, int x, int y) {
+    int distance = 0;
+    if (state.CountCells(kCodeSubStation) > 1) {
+        for (int radius = 1; radius <= 79; ++radius) {
+            const TGridPos near = FindNear(state, x, y, radius, kCodeSubStation);
+            if (near.x != -1 || near.y != -1) {
+                distance = radius;
+                break;
+            }
+        }
+    }
+    return 100 * distance + 400;
+}
 
 } // namespace
 
@@ -85,6 +100,10 @@
 void CityInput::FormMouseDown(int /*button*/, bool shift, int /*X*/, int /*Y*/) {
     if (!host_.GameScreenShown() || !state_.cursorValid)
         return;
+    // A substation is priced by its cell: the price left by the last click belongs to
+    // another cell and must not decide this one.
+    if (!shift && state_.toolCode == kCodeSubStation)
+        state_.toolPrice = SubStationPrice(state_, state_.cursorX, state_.cursorY);
     if (state_.funds < state_.toolPrice) {
         host_.RunCommand(kMoneySound, false, false);
         return;
@@ -163,21 +182,7 @@
 void CityInput::SubStation() {
     const int x = state_.cursorX;
     const int y = state_.cursorY;
-    int distance = 0;
-    if (state_.CountCells(kCodeSubStation) > 1) {
-        for (int radius = 1; radius <= 79; ++radius) {
-            const TGridPos near = FindNear(state_, x, y, radius, kCodeSubStation);
-            if (near.x != -1 || near.y != -1) {
-                distance = radius;
-                break;
-            }
-        }
-    }
-    state_.toolPrice = 100 * distance + 400;
-    if (state_.funds < state_.toolPrice) {
-        host_.RunCommand(kMoneySound, false, false);
-        return;
-    }
+    // FormMouseDown has set the price of this cell and checked it against the funds.
     if (PlaceObject(state_, x, y, 0, state_.SizeOf(kCodeSubStation), kCodeSubStation))
         Charge(state_, state_.toolPrice);
     else
